When ResizeBuffers on the swap chain refuses a call because the back buffer is still referenced or the format cannot be presented, it returns an error code and says nothing else. Each of these refusals should report its reason, as chain creation already does for a bad format, so that a failed resize can be diagnosed. Result codes stay as they are.

ResizeBuffers has two early refusals, and both are silent. If mBackBuffer has a RefCount above 1, it returns DXGI_ERROR_INVALID_CALL. If PresentableFormat rejects the format, it returns E_INVALIDARG. Init applies the same format test but first reports "swap chain: format %d cannot be presented", so a bad format is explained at creation and not at a resize. The reference case is the harder one to track down, because a forgotten Release can be anywhere in the program and the bare code does not say that references are the problem.

For the format, I move the test and its report to the top of MakeBackBuffer, which both Init and ResizeBuffers call with the format they want. Copying the report into ResizeBuffers would also work, but then two copies of the text and the test would have to be kept in step. In ResizeBuffers the reference check still comes first, and DXGI_FORMAT_UNKNOWN is still replaced by the current format before MakeBackBuffer sees it. The check runs before MakeBackBuffer does anything else, so a refused format leaves the existing buffer alone. The reference report stays in ResizeBuffers, since Init has no earlier buffer to worry about. I use kReportWarning for it, the level the format report already has.

Suppose a caller gets the buffer once through GetBuffer, keeps it, and calls ResizeBuffers(2, 32, 32, DXGI_FORMAT_UNKNOWN, 0). RefCount is then 2, and today the only result is DXGI_ERROR_INVALID_CALL. Afterwards the code is the same, and a warning says that 1 reference is still held outside the chain. I subtract the chain's own reference because the useful number is how many are left to release. Views of the buffer probably hold references too, so they would be counted. With nothing else held, a resize to DXGI_FORMAT_R16G16B16A16_FLOAT returns E_INVALIDARG silently today; it will return the same code and report format 10.

A test can install a sink with SetReportSink and pin down both resize refusals: the result code, one warning for each, and the count of 1 after a single GetBuffer. It should also check that creating a chain with an unpresentable format still gives E_INVALIDARG and exactly one report, since that check now sits in MakeBackBuffer.

@@ -25,11 +25,6 @@
   SwapChain(Device* device, const DXGI_SWAP_CHAIN_DESC& desc) : mDevice(device), mDesc(desc) { mDevice->AddRef(); }
 
   HRESULT Init() {
-    if (!PresentableFormat(mDesc.BufferDesc.Format)) {
-      platform::Report(platform::kReportWarning, "swap chain: format %d cannot be presented",
-                       int(mDesc.BufferDesc.Format));
-      return E_INVALIDARG;
-    }
     HRESULT hr = MakeBackBuffer(mDesc.BufferDesc.Width, mDesc.BufferDesc.Height, mDesc.BufferDesc.Format);
     if (FAILED(hr)) return hr;
     // A full-screen request that fails here still leaves the chain created, in a window.
@@ -137,9 +132,14 @@
     GlCall glCall("IDXGISwapChain::ResizeBuffers");
     // A back buffer with more than this chain's reference is still held elsewhere, so no new one
     // is made.
-    if (mBackBuffer && mBackBuffer->RefCount() > 1) return DXGI_ERROR_INVALID_CALL;  // still referenced
+    if (mBackBuffer && mBackBuffer->RefCount() > 1) {
+      // The chain's own reference is left out: the number is what remains to be released.
+      platform::Report(platform::kReportWarning,
+                       "swap chain: resize refused, %u reference(s) to the back buffer still held outside the chain",
+                       mBackBuffer->RefCount() - 1);
+      return DXGI_ERROR_INVALID_CALL;
+    }
     if (format == DXGI_FORMAT_UNKNOWN) format = mDesc.BufferDesc.Format;
-    if (!PresentableFormat(format)) return E_INVALIDARG;
     HRESULT hr = MakeBackBuffer(width, height, format);
     // BufferCount changes only when the new buffer exists; zero keeps the old count.
     if (SUCCEEDED(hr) && bufferCount) mDesc.BufferCount = bufferCount;
@@ -163,6 +163,11 @@
   }
 
   HRESULT MakeBackBuffer(UINT width, UINT height, DXGI_FORMAT format) {
+    // Checked before anything changes, so a refused format keeps the previous back buffer.
+    if (!PresentableFormat(format)) {
+      platform::Report(platform::kReportWarning, "swap chain: format %d cannot be presented", int(format));
+      return E_INVALIDARG;
+    }
     // A zero width or height takes the window's drawable size, or the context's offscreen size
     // without a window, with a floor of 1. For example, a width of 0 in a 1280x720 drawable gives
     // 1280.
